The journal reader's tests cover the exports, the day report and one day's tally, but other reading functions go unchecked. Nothing pins which rows a bounded read returns at the edges of its time window, the order and limit of the newest-rows listing, or how claims are counted as paid, rejected or locally answered. Please cover these, along with a tally for a day without claims, a missing file for both row readers, and a claim read while its journal is still open. A mistake there would show users wrong figures without any test failing.

The header comment of this test file describes two tests: one sends two rows through the CSV export, the aligned listing and the day report, and the other tallies a day and checks a missing file. The reader declares more than that. `ReadJournalRows` takes a half-open window, `ReadNewestRows` takes a count, `CountClaims` sorts rows into paid, rejected and local, and `TallyWithHeldRows` serves the process's own journal. I want checks for these, because each one produces figures or listings that somebody reads as fact.

The listing test gets its rows from `AllRows`, which asks for everything from 0 to `INT64_MAX`. With a window that wide, a reader that treated `toMs` as inclusive, or `fromMs` as exclusive, would return the same rows. The declaration says the rows received in [fromMs, toMs), oldest first, so the bounds need rows that sit exactly on them.

To get such rows I need a journal with known receive times. The fixture's `now_` gives me that, so I write three answered claims one second apart, at `kStart`, `kStart + 1000` and `kStart + 2000`. Two tests need the same three claims, so the alias `JournalReaderTest` becomes a small class derived from `ClaimJournalTest` with a `WriteThreeClaims` method. The existing tests keep the same fixture name and inherit everything they use. Copying the `Begin`, `Answered` and `Finish` sequence into both tests would also work, but the two copies could drift apart.

Take the window from `kStart` to `kStart + 2000`. The first claim lies exactly on the lower bound and the third exactly on the upper one, so the read must give 0000001 and 0000002. Shifting both bounds by one millisecond, to `kStart + 1` and `kStart + 2001`, must give 0000002 and 0000003. An off-by-one at either end changes one of these two lists, whereas the read through `AllRows` would give all three rows either way. The same lists also fix the oldest-first order.

A third read starts at `kStart + 2001`, after the last claim. It must return an engaged optional that holds no rows. That matters because the return type separates "no claims in this period" from "the file could not be read", and a caller that prints an error for a quiet period would mislead its user. The missing-file checks then cover the other half of that distinction.

For `ReadNewestRows`, a count of 2 must give 0000003 and then 0000002. A query that took the right two rows but listed them oldest first would fail, and so would one that took the two oldest. A count of 10 on the same journal must give all three rows, newest first, since asking for more rows than exist is an ordinary request. I leave out zero and negative counts, because the declaration promises nothing about them and I don't want a test to invent a rule.

`CountClaims` is described as counting a claim as paid when it is answered with a transaction paid and none rejected, and as rejected when a transaction is rejected. The three claims are answered P, R and P, so the result must be 3 claims, 2 paid, 1 rejected and 0 local replies. In the listing test, the two rows are one rejected claim and one local reply, so the counts there are 2, 0, 1 and 1. Together they show that a local reply counts neither as paid nor as rejected. The claims carry one transaction each, so an answer that mixes paid and rejected transactions stays outside these checks.

The middle claim is rejected with "7588", which the answer helper treats as the two codes 75 and 88. `JournalRow` says that a transaction's codes are joined by spaces, so the row that is read back must hold "75 88". This costs one line in the window test.

In the tally test, the lines around the last claim already show that a claim from the next day is named although `byOutcome` leaves it out. What is missing is a window with no claims at all. I tally from `kStart + 2 * kDayMs` to `kStart + 3 * kDayMs`, where `byOutcome` must be an empty map while `lastClaim` is still the serial claim. An implementation that looked for the latest claim only when the window had rows would pass today and fail this check. I also pin the claim's `receivedMs` to `kStart + kDayMs`.

The missing-file check calls only `TallyJournal` and looks for "there is no claim journal" in the message. I add the same path for `ReadJournalRows` and `ReadNewestRows`, clearing `error` before each call so that an earlier message cannot satisfy the check. I only require a non-empty error there. The wording is probably shared between the three functions, but the declarations promise no particular text.

The last test reads while the `ClaimJournal` is still alive, since reading a journal in use is the reader's stated purpose. After `Begin` and `Flush` the row must be pending with a latency of -1. After `now_` moves by 25 and the claim is answered, finished and flushed, there must still be one row, now answered with a latency of 25. `Flush` waits for the writer's attempt, so the test needs no sleep. `TallyWithHeldRows` must then report one answered claim. Counting rows that a locked or unwritable file leaves in memory would need a file that refuses writes, so I leave that situation out.

The header comment speaks of "the other" test and would become wrong with more tests, so it has to describe the wider set. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<map>`. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side against rows a ClaimJournal itself wrote, with the fixture's now_ moved
  * by hand so receive times and latencies are known. One test feeds the same two rows to the CSV
- * export, the aligned listing and the day report. The other tallies one day by outcome with
- * TallyJournal and checks that a missing file fails with a message.
+ * export, the aligned listing, the day report and the counts. Another tallies days by outcome with
+ * TallyJournal and checks that a missing file fails with a message. The rest read three claims a
+ * second apart by time window and newest first, and one claim while its journal is still open.
  */
 #include "journal/journal_reader.h"
 
@@ -12,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The rows come from a journal written as Corvane writes it.
-using JournalReaderTest = ClaimJournalTest;
+class JournalReaderTest : public ClaimJournalTest {
+protected:
+    // Claims 0000001 to 0000003, received at kStart and one and two seconds later: paid, rejected
+    // with two codes, paid.
+    void WriteThreeClaims()
+    {
+        ClaimJournal journal(Options());
+        int number = 0;
+        for (const std::string& answer : {JournalAnswer('P'), JournalAnswer('R', "7588"), JournalAnswer('P')}) {
+            std::string claim = JournalClaim("000000" + std::to_string(++number));
+            int64_t id = journal.Begin("file", "a.clm", claim.data(), claim.size());
+            journal.Answered(id, answer.data(), answer.size());
+            journal.Finish(id, "response file written");
+            now_ += 1000;
+        }
+        journal.Flush();
+    }
+};
+
+std::vector<std::string> RxNumbers(const std::vector<JournalRow>& rows)
+{
+    std::vector<std::string> numbers;
+    for (const JournalRow& row : rows)
+        numbers.push_back(row.rx);
+    return numbers;
+}
 
 TEST_F(JournalReaderTest, ListingsAndReport)
 {
@@ -40,6 +69,12 @@
         journal.Flush();
     }
     std::vector<JournalRow> rows = AllRows();
+    // One claim was rejected; the local reply to the other is neither paid nor rejected.
+    DayCounts counts = CountClaims(rows);
+    EXPECT_EQ(counts.claims, 2);
+    EXPECT_EQ(counts.paid, 0);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.localReplies, 1);
     std::string received = LocalTimeText(kStart);
     // The detail b,c.clm holds a comma and so is quoted. The local reply leaves status and reject
     // codes empty and fills the reply column instead.
@@ -65,6 +100,42 @@
     EXPECT_NE(report.find("Route changed host: 1 times\n"), std::string::npos) << report;
 }
 
+TEST_F(JournalReaderTest, AWindowHoldsItsStartButNotItsEnd)
+{
+    WriteThreeClaims();
+    std::string error;
+    std::optional<std::vector<JournalRow>> rows = ReadJournalRows(path(), kStart, kStart + 2000, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(RxNumbers(*rows), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(rows->at(1).rejectCodes, "75 88");
+    // A millisecond later the first claim is out and the third is in.
+    rows = ReadJournalRows(path(), kStart + 1, kStart + 2001, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(RxNumbers(*rows), (std::vector<std::string>{"0000002", "0000003"}));
+    // A window without claims is no error.
+    rows = ReadJournalRows(path(), kStart + 2001, INT64_MAX, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(JournalReaderTest, NewestRowsComeNewestFirstAndAreCounted)
+{
+    WriteThreeClaims();
+    std::string error;
+    std::optional<std::vector<JournalRow>> rows = ReadNewestRows(path(), 2, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(RxNumbers(*rows), (std::vector<std::string>{"0000003", "0000002"}));
+    // Asking for more rows than there are gives them all.
+    rows = ReadNewestRows(path(), 10, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(RxNumbers(*rows), (std::vector<std::string>{"0000003", "0000002", "0000001"}));
+    DayCounts counts = CountClaims(*rows);
+    EXPECT_EQ(counts.claims, 3);
+    EXPECT_EQ(counts.paid, 2);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_EQ(counts.localReplies, 0);
+}
+
 // --status counts one day's claims by outcome and names the latest claim.
 TEST_F(JournalReaderTest, TallyCountsADayByOutcomeAndFindsTheLastClaim)
 {
@@ -95,10 +166,50 @@
     ASSERT_TRUE(tally->lastClaim);
     EXPECT_EQ(tally->lastClaim->source, "serial");
     EXPECT_EQ(tally->lastClaim->reply, "TUQ06");
+    EXPECT_EQ(tally->lastClaim->receivedMs, kStart + kDayMs);
+
+    // A day without claims counts nothing and still names the last claim.
+    tally = TallyJournal(path(), kStart + 2 * kDayMs, kStart + 3 * kDayMs, error);
+    ASSERT_TRUE(tally) << error;
+    EXPECT_TRUE(tally->byOutcome.empty());
+    ASSERT_TRUE(tally->lastClaim);
+    EXPECT_EQ(tally->lastClaim->source, "serial");
 
     // A path with no file is an error, not an empty tally.
     EXPECT_FALSE(TallyJournal(path() + ".none", 0, INT64_MAX, error));
     EXPECT_NE(error.find("there is no claim journal"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadJournalRows(path() + ".none", 0, INT64_MAX, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadNewestRows(path() + ".none", 5, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(JournalReaderTest, ReadsAClaimOnItsWayWhileTheJournalIsOpen)
+{
+    ClaimJournal journal(Options());
+    std::string claim = JournalClaim("0000001"), answer = JournalAnswer('P');
+    int64_t id = journal.Begin("file", "a.clm", claim.data(), claim.size());
+    journal.Flush();
+    std::vector<JournalRow> rows = AllRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "pending");
+    EXPECT_EQ(rows[0].latencyMs, -1);
+
+    now_ += 25;
+    journal.Answered(id, answer.data(), answer.size());
+    journal.Finish(id, "response file written");
+    journal.Flush();
+    rows = AllRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "answered");
+    EXPECT_EQ(rows[0].latencyMs, 25);
+    // The file has taken the row, so the journal's own tally counts it once.
+    std::string error;
+    std::optional<JournalTally> tally = TallyWithHeldRows(journal, kStart, kStart + kDayMs, error);
+    ASSERT_TRUE(tally) << error;
+    EXPECT_EQ(tally->byOutcome, (std::map<std::string, int>{{"answered", 1}}));
 }
 
 }  // namespace
